The pooled-extension concurrency test says that pipelined requests each get exactly their answer, in order, yet every request there expects the same page. Swapped answers, or answers given to the wrong connection, would pass. The slow-reader test has a similar gap, because only a short answer ever follows the large body. Make the concurrency test notice when neighbouring answers trade places or a body reaches the wrong request. Also cover a second generated body behind a stalled large one, on the network thread and from the extension's threads. When one of these bodies is wrong, the failure should say where it differs.

The concurrency test promises in its comment that pipelined requests on several connections "must each get exactly their answer, in order". What it sends is `/page?0` to `/page?199` and then `/page` with `Connection: close`, and what it checks is that each body equals `Page`. The query number goes out but never comes back, so all 201 answers on a connection are interchangeable. The loop proves that enough correct pages arrive, and it proves nothing about whose they are.

A small example shows the gap. Suppose the host sends the answers to the fifth and sixth requests of a connection in the wrong order. Under the present lines the client reads `Page` twice where it expects `Page` twice, `Answers` still reaches 201, the stream is empty at the end and the test passes. The same holds if two connections trade answers. This is the very mistake that work moving between network threads and extension threads invites, so it should be the one that the test catches.

To tell answers apart I need a request whose answer depends on what was asked. The slow-reader test already relies on one: the pooled extension answers `/big?N` with N letters that run through the alphabet from 'a'. If each such request carries a length that no other request in the test has, a body delivered to the wrong place has the wrong size. I therefore need no new behaviour from the extension, only a different use of what it already does.

I alternate the two kinds within each connection. Even positions keep `/page?I`, and odd positions ask for `C * PerConnection + I` letters. That gives the odd lengths from 1 up to 3199 over sixteen connections, each used once. Bodies below and above the 1000-byte write size named in the slow-reader table both occur. Because page and letters take turns, any two neighbouring answers differ, so a swap between them is visible.

With the new lines, the example becomes concrete on connection 3. The fifth request is `/page?4` and expects `Page`, and the sixth is `/big?605` and expects 605 letters. If those answers trade places, both comparisons fail, and each failure names the connection, the answer's position and the target. Exchanging two page answers with each other still goes unnoticed, since their bodies are equal. I accept that, because such an exchange cannot happen between neighbours.

Replacing half of the page requests would thin out the existing page checks, and I do not want to pay for the new check that way. Going from 8 to 16 connections settles it: there are 16 times 101 page answers, which is 1616, against 8 times 201, which is 1608, today. The alternative is to keep every page request and put the letter requests between them, but that doubles the number of requests per connection. I would rather keep the 201 requests per connection that the test already uses and add connections.

The `Content-Type: text/html` check needs care. It is right for the page, but nothing here establishes what type the letters are sent with, so I apply it only where the expected body is `Page`. The status line is different: the slow-reader test already expects 200 for `/big` from the pooled extension, so that check stays on every answer in the concurrency test.

The expected answers have to exist before the client threads start, because each thread builds its requests from them and the main thread checks against them after joining. A small `TExchange` with a target, a body and optional extra header fields serves both sides. The closing `/page` request becomes an ordinary last entry with its `Connection: close` field, so the expected count is simply the size of the list. If the host sends more answers than were asked for, an `ASSERT_LT` stops the test before the index runs past the end.

The slow-reader test has a related hole. Each of its cases sends one large request and then `/hello` or `/page`. That shows that the connection survives, but the answer after the stalled body is always a short fixed text. An error in how a second generated body starts after a long blocked one, for instance a position carried over from the first, would not show in those three cases.

I add two cases for that, one on the network thread and one from the extension's threads, and leave the three present ones as they are. The new `Between` field holds requests that go after the large one and before the last one, and it defaults to empty. For the network thread the second body is 65536 bytes of 'x', a single write of the size that the case names speak of. For the pooled extension it is 1001 letters, just over one 1000-byte write.

It is tempting to put the second body into `Next` and `NextBody` and avoid a new field, but that breaks the reading. The client reads until it sees a blank line followed by `NextBody`. The large body begins with the same bytes as a shorter one of the same kind, so this text already matches at the start of the first answer. `ReadUntil` would then probably return long before the second answer is there. With `/hello` or `/page` still at the end, the marker occurs only in the last answer.

Failure output matters too. The large comparison is an `EXPECT_TRUE` on equality, which avoids printing 20 MiB but says only that the body arrived changed. `SameBody` returns an assertion result with both sizes, the first differing offset and up to 40 bytes from each side at that point. For example, if the last byte of the 1001 letters restarted the alphabet, the message would say that the body differs from byte 1000, with "a" instead of "m". I use it for the large bodies and for all answers in the concurrency test, where a size that belongs to another request also helps to find the mix-up.

The letters were built in place for one length and are now needed for many, so the generation moves into `LettersBody`, with the same formula as before. The first body of the pooled cases is still 20 * 1024 * 1024 + 123 bytes. `GetRequest` writes the request text for both tests, and for a plain target it produces the same request line, the same `Host: t` field and the same blank line as today.

One assumption remains to be confirmed by a run: that the pooled extension starts every `/big` body at 'a', including later ones on the same connection. The present case shows it for one request on a new host, and a handler that works from the offset within its own answer, as this one probably does, behaves the same every time. The two new slow-reader cases each start their own host and include the half-second pause, so the test takes a little longer. That seems a fair price for checks that match what the comments claim.

@@ -33,20 +33,48 @@
   return true;
 }
 
+// A request and the body that must answer it.
+struct TExchange {
+  std::string Target;
+  std::string Body;
+  std::string Fields = {};  // header fields besides Host, each with its line end
+};
+
+std::string GetRequest(const std::string& Target, const std::string& Fields = "") {
+  return "GET " + Target + " HTTP/1.1\r\nHost: t\r\n" + Fields + "\r\n";
+}
+
+// What the pooled extension answers /big?Length with.
+std::string LettersBody(size_t Length) {
+  std::string Letters(Length, '\0');
+  for (size_t I = 0; I < Letters.size(); ++I) Letters[I] = static_cast<char>('a' + I % 26);
+  return Letters;
+}
+
+// Compares bodies too long to print; a failure tells where they part.
+::testing::AssertionResult SameBody(const std::string& Body, const std::string& Expected) {
+  if (Body == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Body.size() && At < Expected.size() && Body[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure() << "the body has " << Body.size() << " bytes instead of " << Expected.size()
+                                       << " and differs from byte " << At << ": \"" << Body.substr(At, 40)
+                                       << "\" instead of \"" << Expected.substr(At, 40) << "\"";
+}
+
 TEST(HostCalls, LargeResponsesReachASlowReaderWholeAndKeepTheConnection) {
   // The client reads nothing until the host's writes have long filled the
-  // socket; then every byte must arrive in order, and the pipelined request
+  // socket; then every byte must arrive in order, and the pipelined requests
   // behind it must still be answered on the same connection.
-  std::string Letters(20 * 1024 * 1024 + 123, '\0');
-  for (size_t I = 0; I < Letters.size(); ++I) Letters[I] = static_cast<char>('a' + I % 26);
+  const std::string Letters = LettersBody(20 * 1024 * 1024 + 123);
   struct TCase {
     const char* Name;
     const char* Extension;
     std::vector<std::string> Options;
     std::string Target;
     std::string Body;
-    std::string Next;      // the pipelined request after it
-    std::string NextBody;  // and its answer
+    std::string Next;      // the last pipelined request
+    std::string NextBody;  // and its answer, unlike the start of any other
+    std::vector<TExchange> Between = {};  // pipelined between the two
   } Cases[] = {
       {"64 KiB writes on the network thread", TOLVANE_TEST_EXTENSION, {}, "/big?" + std::to_string(320 * 65536),
        std::string(320 * 65536, 'x'), "/hello", "hello\n"},
@@ -54,6 +82,10 @@
        "/big?" + std::to_string(320 * 65536), std::string(320 * 65536, 'x'), "/hello", "hello\n"},
       {"1000-byte writes from the extension's threads", TOLVANE_POOLED_EXTENSION, {},
        "/big?" + std::to_string(Letters.size()), Letters, "/page", Page},
+      {"two bodies in a row on the network thread", TOLVANE_TEST_EXTENSION, {}, "/big?" + std::to_string(320 * 65536),
+       std::string(320 * 65536, 'x'), "/hello", "hello\n", {{"/big?65536", std::string(65536, 'x')}}},
+      {"two bodies in a row from the extension's threads", TOLVANE_POOLED_EXTENSION, {},
+       "/big?" + std::to_string(Letters.size()), Letters, "/page", Page, {{"/big?1001", LettersBody(1001)}}},
   };
   for (const auto& Case : Cases) {
     THostProcess Host;
@@ -62,8 +94,10 @@
     ASSERT_TRUE(Host.Start(Options, {}, Case.Extension)) << Host.Log();
     TRawClient Client(Host.Port());
     ASSERT_TRUE(Client.Connected());
-    ASSERT_TRUE(Client.Send("GET " + Case.Target + " HTTP/1.1\r\nHost: t\r\n\r\nGET " + Case.Next +
-                            " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    std::string Requests = GetRequest(Case.Target);
+    for (const auto& Exchange : Case.Between) Requests += GetRequest(Exchange.Target, Exchange.Fields);
+    Requests += GetRequest(Case.Next);
+    ASSERT_TRUE(Client.Send(Requests));
     std::this_thread::sleep_for(500ms);
     std::string Stream = Client.ReadUntil("\r\n\r\n" + Case.NextBody, 20s);
     std::string Head;
@@ -71,7 +105,12 @@
     ASSERT_TRUE(TakeResponse(Stream, Head, Body)) << Case.Name << ": " << Stream.substr(0, 200);
     EXPECT_EQ(Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Case.Name << ": " << Head;
     EXPECT_EQ(Body.size(), Case.Body.size()) << Case.Name;
-    EXPECT_TRUE(Body == Case.Body) << Case.Name << ": the body arrived changed";
+    EXPECT_TRUE(SameBody(Body, Case.Body)) << Case.Name;
+    for (const auto& Exchange : Case.Between) {
+      ASSERT_TRUE(TakeResponse(Stream, Head, Body)) << Case.Name << ": no answer to " << Exchange.Target;
+      EXPECT_EQ(Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Case.Name << ": " << Head;
+      EXPECT_TRUE(SameBody(Body, Exchange.Body)) << Case.Name << ": " << Exchange.Target;
+    }
     ASSERT_TRUE(TakeResponse(Stream, Head, Body)) << Case.Name << ": no answer to the pipelined request";
     EXPECT_EQ(Body, Case.NextBody) << Case.Name;
     EXPECT_EQ(Stream, "") << Case.Name;
@@ -105,19 +144,31 @@
 TEST(HostCalls, PendingRequestsFinishedByAnExtensionPoolUnderConcurrency) {
   // Every request goes back and forth between the network threads and the
   // extension's threads; pipelined requests on several connections at once
-  // must each get exactly their answer, in order.
+  // must each get exactly their answer, in order. Every second request asks
+  // for a length that no other request has, so a misplaced body shows.
   THostProcess Host;
   ASSERT_TRUE(Host.Start({}, {}, TOLVANE_POOLED_EXTENSION)) << Host.Log();
-  constexpr int Connections = 8;
+  constexpr int Connections = 16;
   constexpr int PerConnection = 200;
+  std::vector<std::vector<TExchange>> Exchanges(Connections);
+  for (int C = 0; C < Connections; ++C) {
+    for (int I = 0; I < PerConnection; ++I) {
+      if (I % 2 == 0) {
+        Exchanges[C].push_back({"/page?" + std::to_string(I), Page});
+      } else {
+        const int Length = C * PerConnection + I;
+        Exchanges[C].push_back({"/big?" + std::to_string(Length), LettersBody(Length)});
+      }
+    }
+    Exchanges[C].push_back({"/page", Page, "Connection: close\r\n"});
+  }
   std::vector<std::string> Streams(Connections);
   std::vector<std::thread> Clients;
   for (int C = 0; C < Connections; ++C) {
     Clients.emplace_back([&, C] {
       TRawClient Client(Host.Port());
       std::string Requests;
-      for (int I = 0; I < PerConnection; ++I) Requests += "GET /page?" + std::to_string(I) + " HTTP/1.1\r\nHost: t\r\n\r\n";
-      Requests += "GET /page HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+      for (const auto& Exchange : Exchanges[C]) Requests += GetRequest(Exchange.Target, Exchange.Fields);
       if (!Client.Send(Requests)) return;
       bool Closed = false;
       Streams[C] = Client.ReadUntilClose(20s, Closed);
@@ -125,16 +176,21 @@
   }
   for (auto& Client : Clients) Client.join();
   for (int C = 0; C < Connections; ++C) {
-    int Answers = 0;
+    size_t Answers = 0;
     std::string Head;
     std::string Body;
     while (TakeResponse(Streams[C], Head, Body)) {
+      ASSERT_LT(Answers, Exchanges[C].size()) << "connection " << C << ": more answers than requests";
+      const TExchange& Exchange = Exchanges[C][Answers];
       EXPECT_EQ(Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Head;
-      EXPECT_NE(Head.find("Content-Type: text/html\r\n"), std::string::npos) << Head;
-      EXPECT_EQ(Body, Page);
+      if (Exchange.Body == Page) {
+        EXPECT_NE(Head.find("Content-Type: text/html\r\n"), std::string::npos) << Head;
+      }
+      EXPECT_TRUE(SameBody(Body, Exchange.Body))
+          << "connection " << C << ", answer " << Answers << " to " << Exchange.Target;
       ++Answers;
     }
-    EXPECT_EQ(Answers, PerConnection + 1) << "connection " << C;
+    EXPECT_EQ(Answers, Exchanges[C].size()) << "connection " << C;
     EXPECT_EQ(Streams[C], "") << "connection " << C;
   }
   EXPECT_EQ(Host.Stop(), 0) << Host.Log();
